A DOS shell that accepts lines too long for the PSP stores only the first 126 characters of the tail there, sets the length byte to 127, and leaves the whole line in the environment variable CMDLINE. ReadCommandLine looks only at the PSP, so the last word may arrive cut in half and later words are lost without any sign. In that case the words should come from the complete line, up to the 191 characters that DOSCOMMANDLINE has room for. If CMDLINE is missing or belongs to a different command, the result should stay as it is today.

ReadCommandLine copies the tail from PSP_TAIL into a local buffer of DOS_TAIL_SIZE characters. It clamps the length byte to 127 and stops at the first carriage return. The PSP has no room for more, so a shell that accepts longer lines follows a convention: it stores 126 characters and a carriage return, sets the length byte to 127, and puts the full line into CMDLINE. The present code handles such a tail like any other. It stops at the carriage return with n equal to 126, and the program never learns that something was cut.

Take a tail made of a blank, a word of 120 characters, another blank and LEVEL12.MAP, which is 133 characters in all. The PSP holds the first 126, so the second word reaches the program as LEVE. With CMDLINE set to Z7X followed by that tail, the new code finds the 126 characters at offset 3 of the value, appends the remaining seven, and the second word becomes LEVEL12.MAP. The number of words is the same in both cases, which is why a caller cannot detect the loss today.

The obvious way to use CMDLINE is to drop its first word, the program name, and split the rest. I don't want that, because a shell may accept a switch directly after the name, as in Z7X/R, and then the first word is not just the name. Instead I search the value for the characters that the PSP did deliver and append whatever follows them. The start of the tail then comes from the PSP in every case, and I need no rule for where the program name ends.

The search also covers a stale variable. An environment is inherited, so a parent program may start this one with a CMDLINE that describes the parent. If the value is EDIT NOTES.TXT, the 126 characters cannot occur in it, AppendLongTail returns n unchanged, and the words are the ones we get today. The same happens when the variable is absent or the environment segment is zero. A shell that edits the line before it fills the PSP, for instance by taking out a redirection, may also cause a mismatch, and falling back to the cut tail is the safe answer there.

CMDLINE is consulted only when length is 127 and n is 126, meaning that the length byte counts the carriage return. A tail of exactly 126 characters with a length byte of 126 is complete and stays untouched. An early carriage return leaves n small, and that case must not reach the search: with n at zero the empty tail would match at once, and the program name would become an argument.

Buffer space needs care. Words has DOS_TAIL_SIZE + DOS_MAX_WORDS bytes, which is 192, and the present comment justifies that as n plus the number of words. This bound no longer fits inside Words for a longer tail. A tighter one holds: words are separated by at least one blank, and that blank is not copied, so its byte pays for the terminating zero. Only the last word needs an extra byte, hence n + 1. LONG_TAIL_SIZE is therefore 191, and a longer line is cut there. The loop condition on DOS_MAX_WORDS still limits argv, so words after the 64th are dropped even if the longer tail contains them.

Reading the environment gets a small helper, EnvironmentChar, which returns zero at and beyond ENVIRONMENT_LIMIT. Both the search for the name and the comparison look ahead of the current offset, and with this helper a block that lacks its final zero byte still ends both loops. I leave the code that finds the program path alone, since it has a different purpose and its result must not change.

A test should pin down the 133-character example, the same PSP without CMDLINE, and one with an unrelated CMDLINE. It should also cover a tail longer than 191 characters, to check that Words is filled without overrun, and a length byte of 127 with a carriage return near the start. STARTUP.cpp passes only the PSP segment and the structure, so its call works as it is.

@@ -10,6 +10,7 @@
     PSP_TAIL_LENGTH = 0x80,  // length of the command tail
     PSP_TAIL = 0x81,         // the tail itself, ended by a carriage return
     ENVIRONMENT_LIMIT = 0x8000,
+    LONG_TAIL_SIZE = DOS_TAIL_SIZE + DOS_MAX_WORDS - 1,  // longest tail whose words fit Words
 };
 
 // The environment is "NAME=value" strings, each ended by a zero byte, and one more zero byte;
@@ -31,6 +32,44 @@
     return 0;
 }
 
+// A character of the environment block; zero at and beyond the block's 32 KB.
+static char EnvironmentChar(uint16_t environment, uint16_t at) {
+    return at < ENVIRONMENT_LIMIT ? (char)MemReadB(environment, at) : (char)0;
+}
+
+// The offset of a variable's value, 0 when there is none. The name includes its '='.
+static uint16_t FindVariable(uint16_t environment, const char* name) {
+    if (environment == 0) return 0;
+    uint16_t at = 0;
+    while (EnvironmentChar(environment, at) != 0) {
+        int i = 0;
+        while (name[i] != 0 && EnvironmentChar(environment, (uint16_t)(at + i)) == name[i]) i++;
+        if (name[i] == 0) return (uint16_t)(at + i);
+        while (EnvironmentChar(environment, at) != 0) at++;
+        at++;  // past the string's zero byte
+    }
+    return 0;
+}
+
+// A shell that cuts a long line to fit the PSP leaves the whole line, program name included, in
+// CMDLINE. Appends what follows the n characters of tail there and returns the new length; a
+// line without those characters belongs to another program and leaves the tail as it is.
+static int AppendLongTail(uint16_t environment, char* tail, int n) {
+    uint16_t at = FindVariable(environment, "CMDLINE=");
+    if (at == 0) return n;
+    for (; EnvironmentChar(environment, at) != 0; at++) {
+        int i = 0;
+        while (i < n && EnvironmentChar(environment, (uint16_t)(at + i)) == tail[i]) i++;
+        if (i < n) continue;
+        for (; n < LONG_TAIL_SIZE; n++) {
+            tail[n] = EnvironmentChar(environment, (uint16_t)(at + n));
+            if (tail[n] == 0) break;
+        }
+        return n;
+    }
+    return n;
+}
+
 static int IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -43,7 +82,7 @@
     line->argc = 0;
     line->argv[line->argc++] = (unsigned char*)line->Path;
 
-    char tail[DOS_TAIL_SIZE];
+    char tail[LONG_TAIL_SIZE];
     int length = MemReadB(psp, PSP_TAIL_LENGTH);
     if (length > DOS_TAIL_SIZE - 1) length = DOS_TAIL_SIZE - 1;
     int n = 0;
@@ -51,9 +90,12 @@
         tail[n] = (char)MemReadB(psp, (uint16_t)(PSP_TAIL + n));
         if (tail[n] == '\r') break;
     }
+    // A length of 127 that counts the carriage return marks a line cut to fit the PSP.
+    if (length == DOS_TAIL_SIZE - 1 && n == DOS_TAIL_SIZE - 2)
+        n = AppendLongTail(MemReadW(psp, PSP_ENVIRONMENT), tail, n);
 
-    // Each word is copied with its terminating zero; a tail of n characters never needs more
-    // than n + (number of words) bytes, which Words holds.
+    // Each word is copied with its terminating zero. At least one blank, which is not copied,
+    // separates two words, so n characters never need more than n + 1 bytes, which Words holds.
     char* out = line->Words;
     int i = 0;
     while (line->argc <= DOS_MAX_WORDS) {
